The tests for the explorers' context menus cover too little. In the project explorer, Properties is chosen once, for a page that is not open. In the page explorer, the selected element is compared by tag name alone, so a right click that selected the wrong table would pass. The rename test never renames the file through F4, nor the title alone through the context menu. Please cover these cases, including both pages open and a menu closed without a choice. A right click that brings no menu, or no usable entry, should say so in the failure.

Three tests right-click a tree node today, and each writes out the same steps: a `WhenMenuShown` whose callback closes the menu, a `QTest::mouseClick` at the centre of `visualItemRect`, and a wait for `menu.shown()`. Two of them also look up an entry and trigger it after closing the menu. Only the entry text, the tree and the node differ. Adding more right clicks in this form means copying some ten lines each time, which is probably why the coverage has stayed thin.

The copies also report failures poorly. When no menu comes up, the assertion only says that the wait returned false, without naming the node. When the entry is missing, the callback records a null pointer and nothing tells what the menu did offer. In the rename test the next failure would then be `dialog.acted()` staying false, which is one step away from the cause.

The coverage gap is clearest in the page explorer test. It clicks `prices` and then `picture`, and checks the tree's current item, the offered entry and `selectedTag()`. The page has one table and one image, so the tag happens to identify the element. With two tables the same checks would accept a program that moved the tree's current item correctly but kept the other table as the selected element.

In the project explorer, the test opens Home, right-clicks Other and expects `QStringList{kOther}`. That shows that the node wins over the active page when the node's page is closed. It does not cover the active page's own node, the case where both pages are open, or a menu that is dismissed.

I put the shared steps into free functions next to the other small helpers, rather than into a fixture. The rename test uses `PageRenameTest`, which derives directly from `EditorTesting::EditorTest`, so members of the page-editing fixture would not reach it. `rightClick` takes only the item and the menu callback and gets the tree from `treeWidget()`, so the same function serves both explorers.

`rightClick` returns a `testing::AssertionResult`, as `becomes` does, so the tests can wrap it in `ASSERT_TRUE` and get a readable message. It reads the node's text before the click, because a chosen command such as a rename may rebuild the tree and delete the item. After the click it touches only the menu watcher and that saved text. A null item is reported as a failure before anything is clicked.

The helper also calls `scrollToItem` before it computes the click position. The page explorer gains a node with the second table, and a node below the visible part of the tree would have a rectangle outside the viewport, so the click would miss it. For a node that is already in view the call should change nothing.

`chooseFromContextMenu` keeps the present order: close the menu, then trigger the entry. It reads `isEnabled()` before closing, since the entry has to be usable while the user sees it. This is slightly stricter than today, where a missing entry is noticed but a disabled one is triggered without comment. Both existing uses expect the command to take effect, so their entries should be enabled. On failure the message lists the entries that the menu offered.

For the project explorer I add `choosePropertiesOf` to the `PageDisplaysTest` fixture. For each key it first chooses Properties and waits for the recorded list to grow by that key; then it opens the same menu again, dismisses it and checks that the list is unchanged. Choosing first matters, because the existing test chooses from the very first right click on an unselected node, and that case must stay covered.

For the keys `kOther` and `kHome` with only Home open, today's test ends after recording `{kOther}`. The new one goes from an empty list to `{kOther}`, stays there after the dismissed menu, and then reaches `{kOther, kHome}`. With both pages open the sequence is `kHome`, `kOther`, `kHome`, starting while Other is the current page. Comparing the whole list each time also catches a second, unwanted request.

For the page explorer the page gets a second table, `hours`, and the clicks become `prices`, `hours`, `picture` and `prices` again. Suppose the program left `prices` selected when `hours` is right-clicked. `selectedTag()` gives `TABLE` in both cases, so the present comparison passes, whereas the new `selectedId()` gives `prices` where `hours` is expected, and the test fails. Returning to `prices` from the image covers the way back to a node that was chosen before. The check that the node is not already current still holds at each of the four clicks.

These menus are all dismissed, so the page explorer test also checks at its end that no page properties were asked for. I do not choose Table Properties or Image Properties there. That would open a real element dialog, and which dialog class serves which command still has to be checked. The offered text, the current item and the selected element's id pin down what the right click itself is responsible for.

The rename table has two rows today: F4 with a new title only, and the context menu with a new title and file. I add the two missing combinations. After `Our Bread [bread.htm]`, F4 gives `Fresh Rolls [rolls.htm]`, and then the context menu changes the title alone, giving `Rye [rolls.htm]`. The last row shows that a title-only rename keeps a file name the user chose earlier. After each rename I also check that Home's node still reads `Home`, so that a rename landing on the wrong page is noticed.

No existing check goes away: the conditions that the callbacks and waits tested are now part of the helpers' results. The new expectations rest on behaviour that the present tests already require, applied to more nodes and more combinations. What remains to be confirmed by a run is that a second right click on an already selected node brings its menu up again, which a user would certainly expect.

@@ -1,6 +1,7 @@
 // The page editor in the real main window as the user works it with keys and clicks: inserts
 // through the element dialogs and Undo/Redo from the keyboard, selections made with the keyboard,
-// the caret after a new form, Properties after a view switch and after a page was opened.
+// the caret after a new form, Properties after a view switch, after a page was opened and from the
+// context menus of the explorers' nodes.
 #include "Platform/Html/Bridge.h"
 #include "Platform/Html/Document.h"
 #include "Platform/Html/Element.h"
@@ -104,6 +105,12 @@
     return selected ? selected->tagName().toUpper() : QString();
 }
 
+// The id of the program's selected element, "" when none is selected.
+QString selectedId() {
+    const Platform::Html::ElementPtr& selected = TamselEditor::SelectedElement();
+    return selected ? selected->id() : QString();
+}
+
 // Waits until actual() gives the expected value; a failure names both.
 template <typename Actual, typename Expected>
 testing::AssertionResult becomes(Actual actual, const Expected& expected,
@@ -112,6 +119,57 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "still " << testing::PrintToString(actual()) << ", expected "
                                        << testing::PrintToString(expected);
+}
+
+// The texts of the menu's visible entries in order, without separators and access keys.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+// A real right click on a node of one of the explorers, scrolled into view first; act gets the
+// context menu that comes up and closes it. The node may be gone once act has run a command.
+testing::AssertionResult rightClick(QTreeWidgetItem* item, std::function<void(QMenu&)> act) {
+    if (!item)
+        return testing::AssertionFailure() << "there is no node to click";
+    QTreeWidget* tree = item->treeWidget();
+    const std::string name = item->text(0).toStdString();
+    tree->scrollToItem(item);
+    WhenMenuShown menu(std::move(act));
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(item).center());
+    if (waitUntil([&] { return menu.shown(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no context menu came up for the node " << name;
+}
+
+// Opens the node's context menu and closes it without a choice; entries gets what it offered.
+testing::AssertionResult dismissContextMenu(QTreeWidgetItem* item, QStringList& entries) {
+    return rightClick(item, [&](QMenu& shown) {
+        entries = entryTexts(shown);
+        shown.close();
+    });
+}
+
+// Chooses the first entry with the text in it from the node's context menu; a failure names what
+// the menu offered.
+testing::AssertionResult chooseFromContextMenu(QTreeWidgetItem* item, const QString& text) {
+    QStringList entries;
+    bool chosen = false;
+    const testing::AssertionResult opened = rightClick(item, [&](QMenu& shown) {
+        entries = entryTexts(shown);
+        QAction* entry = entryOf(shown, text);
+        chosen = entry && entry->isEnabled();
+        shown.close();
+        if (chosen)
+            entry->trigger();
+    });
+    if (!opened || chosen)
+        return opened;
+    return testing::AssertionFailure() << "no enabled entry " << text.toStdString() << " among "
+                                       << entries.join(u'|').toStdString();
 }
 
 // The program's page editor, with the page's properties recorded instead of shown.
@@ -427,6 +485,14 @@
     return texts;
 }
 
+// The tree's first node with the text, or nullptr.
+QTreeWidgetItem* nodeNamed(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == text)
+            return *it;
+    return nullptr;
+}
+
 class PageDisplaysTest : public PageEditingKeysTest {
 protected:
     static inline const QString kOther = QStringLiteral("W0001P0002");
@@ -445,6 +511,22 @@
     }
     QString estimate() const { return window->Panel(3)->text(); }
     QStringList explorer() const { return nodeTexts(window->PageExplorerTree()); }
+    // Chooses Properties from the context menu of each page's node in turn: that page's
+    // properties are asked for once, and the same menu closed without a choice asks for none.
+    void choosePropertiesOf(const QStringList& keys) {
+        QStringList expected = recording().pageProperties;
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(chooseFromContextMenu(node(key), QStringLiteral("Properties")));
+            expected << key;
+            ASSERT_TRUE(becomes([&] { return recording().pageProperties; }, expected));
+            QStringList entries;
+            ASSERT_TRUE(dismissContextMenu(node(key), entries));
+            EXPECT_FALSE(entries.filter(QStringLiteral("Properties")).isEmpty())
+                << entries.join(u'|').toStdString();
+            EXPECT_EQ(recording().pageProperties, expected);
+        }
+    }
 };
 
 TEST_F(PageDisplaysTest, TheExplorerAndTheEstimateFollowTheActiveWindow) {
@@ -615,19 +697,17 @@
 TEST_F(PageDisplaysTest, PagePropertiesOfAnotherPageNodeAreThatPages) {
     addTwoPages();
     ASSERT_NE(openByClick(kHome), nullptr);
-    QTreeWidget* tree = window->ProjectExplorerTree();
-    QTreeWidgetItem* other = node(kOther);
-    ASSERT_NE(other, nullptr);
-    WhenMenuShown menu([&](QMenu& shown) {
-        QAction* entry = entryOf(shown, QStringLiteral("Properties"));
-        EXPECT_NE(entry, nullptr);
-        shown.close();
-        if (entry)
-            entry->trigger();
-    });
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(other).center());
-    ASSERT_TRUE(waitUntil([&] { return menu.shown(); }));
-    ASSERT_TRUE(becomes([&] { return recording().pageProperties; }, QStringList{kOther}));
+    // Other is not open; Home is the active page.
+    choosePropertiesOf({kOther, kHome});
+}
+
+// With both pages open too, the node decides whose properties come, not the active window.
+TEST_F(PageDisplaysTest, PagePropertiesFollowTheNodeWhileBothPagesAreOpen) {
+    addTwoPages();
+    ASSERT_NE(openByClick(kHome), nullptr);
+    ASSERT_NE(openByClick(kOther), nullptr);
+    ASSERT_TRUE(becomes([&] { return TamselProject::GetCurrentPageKey(); }, kOther));
+    choosePropertiesOf({kHome, kOther, kHome});
 }
 
 // A right click on a page explorer node that is not selected selects that node's element first:
@@ -636,46 +716,44 @@
     addPage(QStringLiteral("W0001"), QStringLiteral("Home"), QStringLiteral("index.htm"),
             "<html><head><title>Home</title></head><body><p id=p>text</p>"
             "<p><img id=picture src=\"media/x.gif\" width=40 height=40></p>"
-            "<table id=prices border=1><tr><td>cell</td></tr></table></body></html>");
+            "<table id=prices border=1><tr><td>cell</td></tr></table>"
+            "<table id=hours border=1><tr><td>open</td></tr></table></body></html>");
     showProject();
     frmDocument* page = openByClick(kHome);
     ASSERT_NE(page, nullptr);
     HtmlTest::click(*page->docDHTMLEditor, byId(*page, "p"));
     ASSERT_TRUE(becomes([] { return selectedTag(); }, QStringLiteral("P")));
     QTreeWidget* tree = window->PageExplorerTree();
-    const auto nodeNamed = [&](const QString& text) -> QTreeWidgetItem* {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == text)
-                return *it;
-        return nullptr;
-    };
-    ASSERT_TRUE(waitUntil(
-        [&] { return nodeNamed(QStringLiteral("prices")) && nodeNamed(QStringLiteral("picture")); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return nodeNamed(tree, QStringLiteral("prices")) && nodeNamed(tree, QStringLiteral("hours")) &&
+               nodeNamed(tree, QStringLiteral("picture"));
+    }));
 
     const struct {
         const char* node;
         const char* tag;
         const char* properties;
-    } clicks[] = {{"prices", "TABLE", "Table Properties..."}, {"picture", "IMG", "Image Properties..."}};
+    } clicks[] = {{"prices", "TABLE", "Table Properties..."},
+                  {"hours", "TABLE", "Table Properties..."},
+                  {"picture", "IMG", "Image Properties..."},
+                  {"prices", "TABLE", "Table Properties..."}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.node);
-        QTreeWidgetItem* item = nodeNamed(QString::fromLatin1(c.node));
+        const QString name = QString::fromLatin1(c.node);
+        QTreeWidgetItem* item = nodeNamed(tree, name);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(tree->currentItem(), item);
         QStringList entries;
-        WhenMenuShown menu([&](QMenu& shown) {
-            for (const QAction* action : shown.actions())
-                if (action->isVisible() && !action->isSeparator())
-                    entries << action->text().remove(QLatin1Char('&'));
-            shown.close();
-        });
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(item).center());
-        ASSERT_TRUE(waitUntil([&] { return menu.shown(); }));
+        ASSERT_TRUE(dismissContextMenu(item, entries));
         EXPECT_TRUE(entries.contains(QString::fromLatin1(c.properties))) << entries.join(u'|').toStdString();
         EXPECT_EQ(tree->currentItem(), item)
             << (tree->currentItem() ? tree->currentItem()->text(0).toStdString() : std::string("none"));
         EXPECT_EQ(selectedTag(), QString::fromLatin1(c.tag));
-    }
+        // The tag does not tell the two tables apart.
+        EXPECT_EQ(selectedId(), name);
+    }
+    // The menus were closed without a choice.
+    EXPECT_TRUE(recording().pageProperties.isEmpty());
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
@@ -702,7 +780,9 @@
         const char* file;
         const char* caption;
     } renames[] = {{true, "News", "", "News [other.htm]"},
-                   {false, "Our Bread", "bread", "Our Bread [bread.htm]"}};
+                   {false, "Our Bread", "bread", "Our Bread [bread.htm]"},
+                   {true, "Fresh Rolls", "rolls", "Fresh Rolls [rolls.htm]"},
+                   {false, "Rye", "", "Rye [rolls.htm]"}};
     for (const auto& r : renames) {
         SCOPED_TRACE(r.title);
         WhenShown<TamselDialogs::frmPage> dialog([&](TamselDialogs::frmPage& shown) {
@@ -723,15 +803,7 @@
             tree->setCurrentItem(item);
             QTest::keyClick(tree, Qt::Key_F4);
         } else {
-            WhenMenuShown menu([&](QMenu& shown) {
-                QAction* entry = entryOf(shown, QStringLiteral("Page Properties"));
-                EXPECT_NE(entry, nullptr);
-                shown.close();
-                if (entry)
-                    entry->trigger();
-            });
-            QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(item).center());
-            ASSERT_TRUE(waitUntil([&] { return menu.shown(); }));
+            ASSERT_TRUE(chooseFromContextMenu(item, QStringLiteral("Page Properties")));
         }
         ASSERT_TRUE(waitUntil([&] { return dialog.acted(); }));
         ASSERT_TRUE(
@@ -742,6 +814,8 @@
         ASSERT_NE(page->subWindow(), nullptr);
         EXPECT_EQ(page->subWindow()->windowTitle(), QString::fromLatin1(r.caption));
         EXPECT_EQ(node(other)->text(0), QString::fromLatin1(r.title));
+        // The other page keeps its name.
+        EXPECT_EQ(node(EditorTesting::kHome)->text(0), QStringLiteral("Home"));
     }
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
